When the uhid-remote or usb-remote program starts but exits straight away, for example because it rejects its description, the RemoteProcess constructor still waits the full 20 seconds for a hidraw device that can no longer appear. Whatever the cause, a remote that is not ready gives only a false ready(), with no explanation from RemoteProcess itself. The constructor should give up soon after the program has ended. It should also print one line to stderr with the cause: the program could not be started, it ended early and how, or a named remote did not appear in time. Results of ready() stay as they are.

The constructor spawns the program and then calls waitFor(id, true, kPlugTimeoutMs) for each awaited id. That call receives an id, a wanted state and a timeout, but no pid, so it cannot notice that the process behind the remote has died. If the program exits right after the spawn, the constructor keeps looking for a device that nobody will create, until kPlugTimeoutMs, which is 20000, has run out.

The second half of the problem is the silence. A failed posix_spawn sets m_pid to -1 and returns, and its error number is compared with 0 and then dropped. A timed-out id only turns m_ready to false. An early exit looks exactly like a slow enumeration, except that the program may have logged something itself. The VM tests therefore learn that the remote is not ready, but not which of three quite different causes applies.

Take the id "bouncy" and a uhid-remote that exits with status 2 after 30 ms. Under the present lines the constructor blocks for about 20 seconds, m_ready becomes false, and the constructor prints nothing. With the new lines, the first slice of 50 ms ends without a device, the next round sees the exit, looks for the device once more and gives up. That takes well under a second on an ordinary machine, and stderr gets the program path followed by: exited with status 2 before remote "bouncy" had a hidraw device. ready() is false in both cases.

The obvious alternative is to shorten kPlugTimeoutMs, but its comment explains why it is long: a USB remote is enumerated first, and the emulated CPU of the test VM makes that slow. A shorter limit would fail healthy remotes on a busy machine. The state of the child process is the better signal, because it separates slow from dead without touching the limit for a remote that is still on its way.

I also do not want to change waitFor itself. Tests call it directly with an id, a presence and a timeout, for instance to check that the id "killed" disappears, and those calls have no process to watch. Instead, a local helper, waitForPlug, calls waitFor in slices of kExitCheckMs, which is 50, and checks the child between slices. The search for the device stays in one place, and waitFor keeps its signature and its meaning for its other callers.

Checking the child must not disturb how it is reaped. The file comment says that stop signals and reaps the program and that end clears the pid. If I collected the exit status with a plain waitpid, the pid would be free for reuse while m_pid still held it, and I would have to clear m_pid in a second place. waitid with WNOWAIT reads the status and leaves the zombie there, so m_pid stays valid until end reaps it. WNOHANG makes the call return at once while the program runs. In that case si_pid stays 0, which is why the siginfo_t is zeroed first.

The order of the two checks matters. If I looked for the device first and for the exit second, a device could appear between the two and be missed, although the present code would accept it if it stayed. So waitForPlug asks for the ending first and then calls waitFor, with a timeout of 0 once the program has ended. A device that is there at that moment still counts as plugged, and m_ready still depends on having seen the device, not on the process being alive.

With several ids, the && in the loop still stops after the first failure, so there is at most one line of explanation per constructor call. For the ids "a" and "b", if "a" appears and the program then dies from signal 11, today the wait for "b" lasts the full 20 seconds. Afterwards it ends with: was killed by signal 11 before remote "b" had a hidraw device. With an empty list the loop does not run, so the process counts as ready right after the spawn, as it does now. An exit after the last id has appeared is not examined either.

The other two causes get their text where they arise. posix_spawn returns its error number, so I keep that value and pass it to std::strerror instead of reading errno. A genuine timeout names the id and the 20000 ms limit. Because the deadline is checked between slices, a timeout can come up to about 50 ms late, which is harmless against 20 seconds. The lines go to stderr even when quiet is set, since quiet concerns the program's own log of what it plugged, received and sent. A remote that becomes ready produces no extra output.

A test should start a remote with a description that the program rejects, and check that ready() is false well before 20 seconds have passed and that the captured stderr names the awaited id. I still have to check which malformed description makes both programs exit. A second check should destroy that object and confirm that no child is left unreaped, which pins down the use of WNOWAIT. The existing VM tests should cover the successful path without changes.

@@ -2,7 +2,8 @@
  * Spawns the uhid-remote or usb-remote program from the test program's own folder and tracks it by
  * pid. It then polls sysfs until each awaited remote id shows up as a hidraw device whose uevent
  * carries HID_UNIQ=<id>. The constructor launches the program and sets the ready flag only if
- * every id appeared. stop signals and reaps the program, then waits for the same ids to vanish,
+ * every id appeared. It gives up soon after the program has ended, and says on stderr why a
+ * remote is not ready. stop signals and reaps the program, then waits for the same ids to vanish,
  * and the destructor runs it; kill only signals and reaps. end clears the pid, so a second stop or
  * kill sends no signal. The free functions list the test variants and their names, and available
  * probes whether this machine has uhid or a USB gadget controller.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,11 +33,52 @@
 // How long a remote may take to appear: a USB one is enumerated first, and the emulated CPU of
 // the test VM makes that slow on a busy machine.
 const int kPlugTimeoutMs = 20000;
+// How often the wait for a remote checks that its program still runs.
+const int kExitCheckMs = 50;
 
 bool isFolder(const std::string& path)
 {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Says on stderr why a remote is not ready, since ready() only tells that it is not.
+void explain(const std::string& program, const std::string& reason)
+{
+    std::cerr << program << ": " << reason << std::endl;
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so its pid stays valid
+// until end() signals and reaps it.
+std::string endingOf(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the remote's hidraw device, but no longer than its program runs.
+bool waitForPlug(const std::string& program, pid_t pid, const std::string& id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlugTimeoutMs);
+    for (;;) {
+        // Asked before looking for the device, so one that appeared just before the end counts.
+        const std::string ending = endingOf(pid);
+        if (RemoteProcess::waitFor(id, true, ending.empty() ? kExitCheckMs : 0))
+            return true;
+        if (!ending.empty()) {
+            explain(program, ending + " before remote \"" + id + "\" had a hidraw device");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            explain(program, "remote \"" + id + "\" had no hidraw device after " + std::to_string(kPlugTimeoutMs) + " ms");
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -96,17 +140,19 @@
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     // When the spawn fails, m_pid is -1 and m_ready stays false, so ready() reports the failure
-    // and end() does nothing.
-    if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // and end() does nothing. posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        explain(program, std::string("cannot be started: ") + std::strerror(error));
         m_pid = -1;
         return;
     }
     m_ready = true;
-    // The && stops calling waitFor after the first id that times out. Otherwise each id gets its
+    // The && stops calling waitForPlug after the first id that fails. Otherwise each id gets its
     // own 20 s, so three slow ids can take up to 60 s. With no ids, the process counts as ready
     // right after the spawn.
     for (const std::string& id : ids)
-        m_ready = m_ready && waitFor(id, true, kPlugTimeoutMs);
+        m_ready = m_ready && waitForPlug(program, m_pid, id);
 }
 
 void RemoteProcess::end(int signal)
